The knowledge of what each hub tag carries is spread over several parts of the frame reader. Two helpers group the tags, the decoder checks each group in a branch of its own, and the trace text repeats the same grouping. Whoever adds or changes a tag must keep these parts in step, and a missed one gives a wrong trace without any error. State each known payload once, and let decoding and describing both follow that statement. Decoded messages, validity results and trace text must stay exactly as they are today.

The payload of a sub-message depends on its tag, and the present code expresses that dependency three times. hasNameAndId and hasNameAndFlag sort five tags into two groups. decodeSubMessage branches on those groups and on Tags::controlChange to read the payload. describe branches on the same three conditions to print it.

The cause of the awkwardness is that the shape of a payload is nowhere written down as such. It follows from which helper returns true and from what the matching branch then does. For example, the fact that a "PLUG" payload ends in a 2-byte id appears as readName (2) in one function and as a print of message.id in another. Nothing ties the two together.

This matters when a tag is added. If the decoder gets a branch for a new tag with a new shape and describe does not, the code still compiles, and the trace shows the bare tag as if it had no payload. Since traces exist to show what went over the wire, a quiet omission there is worse than a build error.

The three shapes have more in common than the branches suggest. A registration is a name and then a 16-bit id. A hardware target, a hardware list entry and a lost connection are each a name and then one byte. A control change is one byte and then a 16-bit value. All of them are an optional name, an optional byte and an optional 16-bit value, in that order, so one small structure can describe them.

I therefore want a PayloadLayout with the tag, a hasName flag and two pointers to members of Message. byteMember says where the single byte goes, which is flag for three tags and control for "CTRL". valueMember says where the 16-bit value goes, which is id for the registrations and for "CTRL". A null pointer means that the payload lacks that part. A table with six rows then holds the whole grouping, and findLayout looks a tag up in it.

I consider a list of field kinds per tag, with a switch for the size, one for reading and one for printing. That would allow any order of fields, but no payload here needs another order, and three switches over the same enumeration would bring back the need to keep parallel code in step. Pointers to members need no switch, because the same pointer serves to store the part and to print it.

Another way is to keep the two helpers and add a third one for control changes. That only makes the branches look alike. A new shape would still need its own branch in both functions, so the actual problem would remain.

In the decoder, the exact size check has to stay strict. The payload must be as long as its parts together, and a name may not exceed maxReceivedNameLength, which is 64. I compute the size of each part from the layout, add them up and compare the sum with payloadSize before anything is stored. A message that fails this check therefore keeps its default name, id, control and flag, just as it does now.

Take a "PLUG" payload with the bytes 3, 'a', 'b', 'c', 5, 0. Today readName (2) expects 1 + 3 + 2 = 6 bytes, stores "abc" and returns a pointer to the 5, so id becomes 5 and describe prints PLUG 'abc' 5. Under the layout, nameSize is 4, byteSize is 0 and valueSize is 2, which again makes 6. The value is read at offset 4, and the trace text is the same.

A control change with the bytes 7, 44, 1 gives control 7 and id 300 today, printed as CTRL 7=300. In the table this tag has no name, so nameSize is 0 and the expected size is 1 + 2 = 3. The byte goes to control and the next two bytes go to id. The equals sign needs no column of its own, because "CTRL" is the one row where a value follows a byte. The printing code can choose '=' in that case and a space otherwise.

Two edge cases need care. An empty payload for a tag with a name must not read payload[0], so the length counts as 0, the expected size is still at least 2, and the message is invalid. For a tag without a name, the first byte must not be taken for a name length. A control id of 200 would otherwise look like an overlong name, which is why nameLength depends on hasName as well as on payloadSize.

Tags without a row keep their present treatment: they come back valid with only the tag set, and describe prints just the tag. That includes a ping. A row without any parts would make a ping with stray payload bytes malformed, which is arguably stricter and better, but it changes a result. I leave it out, because this work is meant to keep every result as it is.

The text of describe has to stay the same character for character. The hub server and the client connection write it to their traces, and the simulator test collects the same strings. For that reason the check for an invalid message stays first and still prints (malformed), and only a valid message with a layout reaches the code that prints a payload. The comment at the top of the file also has to mention the shared table, since it explains how the parts work together.

Tests should pin down one message of each shape, with its decoded members and its trace text. They should also cover a name of exactly 64 bytes and one of 65, a payload one byte too short and one byte too long, an empty payload for a tag with a name, and a control id above 64. A tag without a row belongs there too, with and without payload bytes. All of these expectations already hold for the present code, so the same cases can run before and after and show that nothing has moved.

@@ -2,8 +2,9 @@
  * Gathers a client's received bytes into frames and decodes them into Message records. feed()
  * keeps unfinished bytes in pending between calls and scans from the front for a valid header.
  * Each complete body goes to decodeBody(), which walks sub-messages by their length fields and
- * passes each to decodeSubMessage() to check its payload against its tag. describe() turns a
- * decoded frame into one trace line.
+ * passes each to decodeSubMessage() to check its payload against the layout of its tag. The
+ * layouts stand in one table, which describe() follows too when it turns a decoded frame into
+ * one trace line.
  */
 #include "HubFrameReader.h"
 
@@ -15,14 +16,52 @@
 
 namespace
 {
-bool hasNameAndId (const std::string& tag)
+using Message = HubFrameReader::Message;
+
+/** The payload of one tag: an optional name, an optional single byte and an optional 16-bit
+    value, always in this order. The pointers name the Message members that take the byte and the
+    value; null means that the payload has no such part.
+*/
+struct PayloadLayout
 {
-    return tag == Tags::pluginRegistration || tag == Tags::hardwareRegistration;
+    const char* tag;
+    bool hasName;
+    uint8_t Message::* byteMember;
+    uint16_t Message::* valueMember;
+};
+
+// Decoding and describing both follow this table, so a new payload needs a row here and no more.
+// For a control change, id holds the 16-bit value that follows the control byte.
+constexpr PayloadLayout payloadLayouts[] = {
+    { Tags::pluginRegistration, true, nullptr, &Message::id },
+    { Tags::hardwareRegistration, true, nullptr, &Message::id },
+    { Tags::hardwareTarget, true, &Message::flag, nullptr },
+    { Tags::availableHardware, true, &Message::flag, nullptr },
+    { Tags::connectionLost, true, &Message::flag, nullptr },
+    { Tags::controlChange, false, &Message::control, &Message::id },
+};
+
+// Returns null for a tag that has no row in the table.
+const PayloadLayout* findLayout (const std::string& tag)
+{
+    for (const auto& layout : payloadLayouts)
+        if (tag == layout.tag)
+            return &layout;
+
+    return nullptr;
 }
 
-bool hasNameAndFlag (const std::string& tag)
+void describePayload (std::ostream& text, const PayloadLayout& layout, const Message& message)
 {
-    return tag == Tags::hardwareTarget || tag == Tags::availableHardware || tag == Tags::connectionLost;
+    if (layout.hasName)
+        text << " '" << message.name << "'";
+
+    if (layout.byteMember != nullptr)
+        text << ' ' << int (message.*(layout.byteMember));
+
+    // A value after a byte is what that control is set to, as in "7=300".
+    if (layout.valueMember != nullptr)
+        text << (layout.byteMember != nullptr ? '=' : ' ') << message.*(layout.valueMember);
 }
 } // namespace
 
@@ -106,48 +145,33 @@
     Message message;
     message.tag = tag;
 
-    // The payload must be exactly the length byte, the name, and trailingSize bytes: a name "abc"
-    // with a 2-byte id needs 6 bytes. The returned pointer is the first trailing byte, or null
-    // when invalid.
-    const auto readName = [&] (size_t trailingSize)
-    {
-        const size_t nameLength = payloadSize > 0 ? payload[0] : 0;
-        message.valid = payloadSize == 1 + nameLength + trailingSize && nameLength <= maxReceivedNameLength;
+    const auto* layout = findLayout (tag);
 
-        if (message.valid)
-            message.name.assign (reinterpret_cast<const char*> (payload + 1), nameLength);
+    // Tags without a layout, including ones without a payload, come back valid with only the tag
+    // set.
+    if (layout == nullptr)
+        return message;
 
-        return message.valid ? payload + 1 + nameLength : nullptr;
-    };
+    // The payload must be exactly as long as its parts together: the length byte and a name "abc"
+    // with a 2-byte id need 6 bytes.
+    const size_t nameLength = layout->hasName && payloadSize > 0 ? payload[0] : 0;
+    const size_t nameSize = layout->hasName ? 1 + nameLength : 0;
+    const size_t byteSize = layout->byteMember != nullptr ? 1 : 0;
+    const size_t valueSize = layout->valueMember != nullptr ? 2 : 0;
+    message.valid = payloadSize == nameSize + byteSize + valueSize && nameLength <= maxReceivedNameLength;
 
-    if (hasNameAndId (tag))
-    {
-        const auto* trailing = readName (2);
+    // An invalid message keeps the default values of its other members.
+    if (!message.valid)
+        return message;
 
-        if (message.valid)
-            message.id = readUInt16 (trailing);
-    }
-    else if (hasNameAndFlag (tag))
-    {
-        const auto* trailing = readName (1);
+    if (layout->hasName)
+        message.name.assign (reinterpret_cast<const char*> (payload + 1), nameLength);
 
-        if (message.valid)
-            message.flag = trailing[0];
-    }
-    else if (tag == Tags::controlChange)
-    {
-        // For a control change, id holds the 16-bit value that follows the control byte.
-        message.valid = payloadSize == 3;
+    if (layout->byteMember != nullptr)
+        message.*(layout->byteMember) = payload[nameSize];
 
-        if (message.valid)
-        {
-            message.control = payload[0];
-            message.id = readUInt16 (payload + 1);
-        }
-    }
-
-    // Tags not handled above, including ones without a payload, come back valid with only the tag
-    // set.
+    if (layout->valueMember != nullptr)
+        message.*(layout->valueMember) = readUInt16 (payload + nameSize + byteSize);
     return message;
 }
 
@@ -162,12 +186,8 @@
 
         if (!message.valid)
             text << " (malformed)";
-        else if (message.tag == Tags::controlChange)
-            text << ' ' << int (message.control) << '=' << message.id;
-        else if (hasNameAndId (message.tag))
-            text << " '" << message.name << "' " << message.id;
-        else if (hasNameAndFlag (message.tag))
-            text << " '" << message.name << "' " << int (message.flag);
+        else if (const auto* layout = findLayout (message.tag))
+            describePayload (text, *layout, message);
     }
 
     // A frame with no messages still gives a visible trace line.
